A submitted movie search fills the grid in exactly the order the service returns its matches. The service sends every match in one unpaged list, so the film whose title was typed can sit far below titles that merely contain the text, and the user has to scroll to find it. Search results should show the closest titles first: the title itself, then titles that begin with the query, then looser matches. Case, accents, punctuation and a leading "The" should not matter. No result may be dropped, and equally close titles should keep the service's order.

Today fetchMoviesBySearch() takes an unpaged ticket, clears m_items, awaits the service and passes found straight to showUnpaged(). Nothing between the co_await and the grid looks at the titles, so the tiles appear in whatever order the service lists them. That order may be by id, by date or by something else, and nothing here relates it to the query.

This matters more for a search than for a page. The service does not page searches, so a short query can bring back a very long list, and the grid is also driven with arrow keys or a remote. A user who types a full title expects to see it among the first tiles, and today that depends on luck.

The same fact makes the improvement possible. Since the whole result is in memory when the await ends, it can be ordered completely before the grid sees any of it. Catalogue and genre pages are different: they arrive one at a time, and reordering each page separately would give an order that starts over at every page boundary. I therefore leave pages alone and say so in the comment at the top of the file.

I considered ordering in the catalogue layer, where the request is made, but that layer reports what the service answered, while the order of tiles is a decision about what this screen shows. Helpers in the anonymous namespace are enough, because they need only the list and the query. No class member or signature has to change.

For closeness I use a small set of named levels instead of a numeric score. TitleMatch runs from Whole through Start, WordStart and AllWords to Other. A score with weights would need tuning, and it would be hard to say why one film precedes another. With levels, each position can be explained in a sentence, and a test can state the expected order without knowing any weights.

Take the query "star" and an answer listing "Mustard", "Lone Star", "Stardust" and "Star". Under the present lines the grid shows them in that order, with the exact title last. With the levels, "Star" is Whole, "Stardust" is Start, "Lone Star" is WordStart and "Mustard" is Other, because its "star" lies in the middle of a word. The grid then shows "Star", "Stardust", "Lone Star", "Mustard".

Titles and queries cannot be compared as raw text, since people rarely type capitals, accents or punctuation faithfully. comparableText() decomposes the text, folds its case, and drops combining marks and apostrophes. Any other run of characters that are neither letters nor digits becomes a single blank, and there is none at the start or the end. Both sides go through the same function, so "cafe" meets an accented spelling of the word, and "captains" meets "Captain's".

A leading "The" needs its own rule. For the query "harbour" and the answer "Harbour Lights", "The Harbour", the second title would otherwise count only as WordStart and stay behind the first. With the article dropped, "The Harbour" becomes "harbour", which is Whole, and it moves to the front. A title or query that is just "The" is unaffected, because the prefix I test for includes the blank that follows the article.

I deliberately do not treat "a" and "an" the same way. Punctuation turns into blanks, so an abbreviation such as "A.I." becomes "a i", and dropping "a " would leave only "i". Every title beginning with that letter would then look like a close match. A title that opens with "A" still reaches WordStart for its second word, which is good enough.

The AllWords level covers words typed in another order or with others between them. The query "lights harbour" matches "Harbour Lights" neither as a whole nor as a phrase, yet each of its words begins a word of the title, so it comes ahead of the unrelated matches. Anything else falls to Other and is still shown. The service may have matched on something besides the title, and it is not this screen's place to overrule that by hiding a film.

To order the list I collect the movies into a QMap keyed by level and then append the groups in key order. Each movie's level is computed once, whereas a comparator that normalised both titles would repeat that work for every comparison. Appending also keeps the service's order inside a group, so two films with the same name stay as they came. The work is linear in the number of results apart from the small map, which should be acceptable on the UI thread.

Some inputs have nothing to rank by. A query such as "?!" is not empty, so it is searched for, but its comparable form is empty, and every title starts with an empty string. closestFirst() returns the list untouched in that case. A movie whose name is missing has an empty comparable title, which lands in Other. An empty answer gives an empty list, which showUnpaged() receives as before.

The request itself does not change. The service still gets the text as submitted, and setSearchQuery() still stores it that way; only the comparison uses the folded form, which I note in submitSearch(). The ordering happens after the check of self and goes through the same ticket, so a superseded search is still for the paging object to reject. query is a by-value parameter of the coroutine, so it is safe to read after the await. Opening a tile probably looks up the record by its row in the same items, so it should follow the new order, but that is worth confirming.

Tests should submit a query against a fake answer in a deliberately poor order and check the resulting records. The "star" and "harbour" examples cover most levels, and the reversed words cover AllWords. I would add two equally close titles to pin the service's order, an accented title searched without accents, and a query of punctuation alone that leaves the list as it came. A check that the number of tiles equals the number of results guards against a group being lost, and one on searchQuery confirms that it still holds the text as typed.

@@ -3,18 +3,100 @@
  * Catalogue and genre pages go through the base class's loadPage(), while a search takes an
  * unpaged ticket and delivers its list at once. The selected genre decides which list a further
  * page comes from, so it is set before the first page of that list is requested. All three share
- * one paging object and one set of tiles.
+ * one paging object and one set of tiles. A search result arrives whole, so it is put in order
+ * here, the titles closest to the query first; pages keep the order the service gives them.
  */
 #include "MovieScreenModel.h"
 
 #include "app/App.h"
 #include "app/AppContext.h"
 
+#include <QMap>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 constexpr qsizetype kPinLength = 4;
 const QString kAllGenres = QStringLiteral("All Genres");
+// With the blank that ends it, so that neither "Theatre" nor "The" alone loses anything.
+const QString kLeadingArticle = QStringLiteral("the ");
+
+// How close a found title is to the query, closest first: the order of a search result.
+enum class TitleMatch {
+    Whole,     // the title is the query
+    Start,     // the title begins with the query
+    WordStart, // the query begins at a later word of the title
+    AllWords,  // each word of the query begins some word of the title, in any order
+    Other,     // anything else the service matched, e.g. the middle of a word
+};
+
+// A title or query in the form the two are compared in: case folded, accents and apostrophes
+// dropped, any other run of characters that are neither letters nor digits made one blank, and
+// no leading article. "The Captain's  Log (Part-2)" gives "captains log part 2".
+QString comparableText(const QString &text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString folded = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString result;
+    result.reserve(folded.size());
+    bool gap = false;
+    for (const QChar c : folded) {
+        if (c.isMark() || c == QLatin1Char('\'') || c == QChar(0x2019))
+            continue;
+        if (!c.isLetterOrNumber()) {
+            gap = !result.isEmpty();
+            continue;
+        }
+        if (gap)
+            result.append(QLatin1Char(' '));
+        gap = false;
+        result.append(c);
+    }
+    return result.startsWith(kLeadingArticle) ? result.mid(kLeadingArticle.size()) : result;
+}
+
+// Whether `text`, one word or several, begins at the start of a word of `title`.
+bool beginsAtWord(const QString &title, const QString &text)
+{
+    const QString afterBlank = QLatin1Char(' ') + text;
+    return title.startsWith(text) || title.contains(afterBlank);
+}
+
+// Both texts as comparableText() gives them, the query not empty.
+TitleMatch titleMatch(const QString &title, const QString &query)
+{
+    if (title == query)
+        return TitleMatch::Whole;
+    if (title.startsWith(query))
+        return TitleMatch::Start;
+    if (beginsAtWord(title, query))
+        return TitleMatch::WordStart;
+    const QStringList words = query.split(QLatin1Char(' '));
+    const bool allWords = std::all_of(words.cbegin(), words.cend(),
+                                      [&title](const QString &word) { return beginsAtWord(title, word); });
+    return allWords ? TitleMatch::AllWords : TitleMatch::Other;
+}
+
+// Every found movie, the closest titles first; equally close ones stay in the service's order.
+QList<MovieSummary> closestFirst(const QList<MovieSummary> &found, const QString &query)
+{
+    const QString wanted = comparableText(query);
+    // A query without a letter or digit, like "?!", says nothing about closeness.
+    if (wanted.isEmpty())
+        return found;
+    // The map iterates in the order of TitleMatch.
+    QMap<TitleMatch, QList<MovieSummary>> groups;
+    for (const MovieSummary &movie : found)
+        groups[titleMatch(comparableText(movie.name), wanted)].append(movie);
+    QList<MovieSummary> ordered;
+    ordered.reserve(found.size());
+    for (const QList<MovieSummary> &group : std::as_const(groups))
+        ordered.append(group);
+    return ordered;
+}
 } // namespace
 
 MovieScreenModel::MovieScreenModel(QObject *parent)
@@ -65,6 +147,7 @@
 
 void MovieScreenModel::submitSearch(const QString &text)
 {
+    // Kept and sent as typed; only the comparison with the found titles uses a folded form.
     setSearchQuery(text);
     // The search request carries only the text, so the selection goes back to the first genre in
     // the list, or to none while no genres are loaded.
@@ -104,8 +187,9 @@
     m_items.clear();
     QPointer<MovieScreenModel> self(this);
     const QList<MovieSummary> found = co_await m_movies.fetchMoviesBySearch(query);
+    // No further page follows, so the order made here is final.
     if (self)
-        showUnpaged(ticket, found);
+        showUnpaged(ticket, closestFirst(found, query));
 }
 
 void MovieScreenModel::loadCataloguePage(int page)
